The stream benchmark times one update in a level that always has every body in it: planets, black holes, warps and stars. When that time grows, nobody can tell which kind of body is responsible. We want the update also timed in a level with no bodies, and in levels with only the planets, only the black holes, only the warps or only the stars. Each of these results should state how many bodies were present, so that a cost per body can be worked out. `BM_StreamUpdate` must keep its name and still measure the full level.

The `Level` constructor builds four planets, two black holes, two warps and ten stars, and puts them straight into the game's lists. It then runs the stream for 600 frames, and `BM_StreamUpdate` times `stream->Update(kFrame)` against that one arrangement. `PStream` moves every particle under the black holes, warps, planets and stars in turn, so the single figure is the sum of four kinds of work plus the plain movement of the particles. If it rises, nothing in the report says which part rose.

What is missing is a way to choose which bodies the level has. The objects can stay as they are, because `Game` documents that its typed lists own nothing. Taking a planet out of `game->planets` therefore neither destroys it nor leaks it, as long as `Level` keeps its own pointers, and it already does so in `planets`, `holes`, `warps` and `stars`. I separate making the bodies from listing them: the constructor makes them all, and `Place` fills the game's lists from a set of bits, one per kind.

The other obvious approach is one `Level` per arrangement. I reject it because the constructor also makes the factory, the renderer and the game. Those are systems with global pointers such as `gGame`, and a second set would probably replace the first behind the back of the benchmarks that still use it. One level that switches its contents avoids that, and every measurement then uses the same stream object with the same particle list.

The stars need some care. `game->levelStars` is a single pointer and not a list, so the natural value for "no stars" would be null. The header says that it may be null for the level select, but I would have to check whether `PStream::Update` accepts that in a level. An empty star set avoids the question: `PStarSky(0, false)` is documented to start empty and to grow only through `AddStar`. I keep one as `noStars` and point `levelStars` at it whenever stars are not wanted, so the code under measurement always has a valid set to walk.

After a switch the stream must settle again, because its particles are still spread out as the previous bodies left them. The constructor's 600-frame loop becomes `Settle`, which `SwitchTo` runs whenever the bodies change. At 1/60 of a second per frame that is 10 seconds of simulated time, against a default maximum lifetime of 3 seconds, so particles from the old arrangement should have started again at the emitter well before timing begins. `SwitchTo` returns at once when the requested bodies are already in place, which matters because the library calls a benchmark function several times for its estimates and nine repetitions. None of the settling is timed, since it happens before the `state` loop starts.

Two settings show the effect. With `kAllBodies`, which is 15, `Place` lists 4 planets, 2 black holes, 2 warps and the set of 10 stars: 18 bodies, exactly what the constructor lists today. With `kWarps`, which is 4, the tests against 1, 2 and 8 all give zero. The planet and black hole lists stay empty, `levelStars` points at the empty set, and only the 2 warps remain. Today that second level cannot be measured at all, since all 18 bodies go in unconditionally.

The existing benchmark should not move. The constructor still makes the bodies in the same order, lists them all before the stream is made, and settles the stream for 600 frames before `BeginScene`. The timed loop goes into `MeasureUpdate` unchanged, including `ClobberMemory` and the `particles` counter, and `BM_StreamUpdate` calls it with `kAllBodies`. `TheLevel` takes the same value as its default, so a benchmark that names no bodies gets the full level back even when a smaller one ran just before it.

The new measurements are captures of one function, `BM_StreamUpdateAmong`, named `Nothing`, `Planets`, `BlackHoles`, `Warps` and `Stars`. I prefer captures to a numeric argument, because a name ending in `/4` would make the reader look up the bits. I register them after `BM_StreamRender`, so in a default run the two existing benchmarks still go first, on the level as it was built. They use the same unit, repetitions and aggregate reporting as the others, so the rows compare directly.

The `bodies` counter appears only on the new results, and the report of `BM_StreamUpdate` keeps its present shape. The cost of a kind is its time minus the time of `Nothing`, and dividing by `bodies` gives the cost of one. The four differences need not add up to the full level's figure, because a black hole that swallows a particle early also changes what the later kinds see. That is a property of the simulation, and the comment therefore promises only the cost of a kind on its own.

There is no assertion to add in a benchmark, but the counters make the setup easy to check. `bodies` should read 0, 4, 2, 2 and 10 for the five captures. `particles` should be 2000 in each of them, since the stream emits ten a frame, is complete after 200 frames and never discards a particle. Running one capture alone through the library's filter should report the same counters as a full run, because the level is always built whole and then switched.

@@ -1,6 +1,7 @@
 // The cost of the heart of the simulation: one update of a 2,000-particle stream in a level with
 // 4 planets, 2 black holes, 2 warps and 10 stars, and one draw of that stream on the recording
-// device. Run: build/bench/stream_bench (from any folder; content is not needed).
+// device. The update is also timed in a level with no bodies and with each kind of them alone, to
+// tell what a kind costs. Run: build/bench/stream_bench (from any folder; content is not needed).
 #include <benchmark/benchmark.h>
 
 #include "engine/GameFactory.h"
@@ -19,7 +20,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The level, made once for every benchmark of the run.
+// The kinds of bodies that act on the stream, as bits: a level has any set of them.
+enum Bodies : int {
+  kNoBodies = 0,
+  kPlanets = 1,
+  kBlackHoles = 2,
+  kWarps = 4,
+  kStars = 8,
+  kAllBodies = kPlanets | kBlackHoles | kWarps | kStars,
+};
+
+// The level, made once for the run with all its bodies; a benchmark chooses which are in place.
 struct Level {
   Level() {
     UseNullBackends();
@@ -28,27 +39,51 @@
     renderer = new Direct3DObj(nullptr);
     game = new Game;
     game->levelValue = 80;
-    for (int i = 0; i < 4; ++i) {
-      planets.push_back(new Planet(9, -45.0f + 30 * i, -35, 100));
-      game->planets.push_back(planets.back());
-    }
+    for (int i = 0; i < 4; ++i) planets.push_back(new Planet(9, -45.0f + 30 * i, -35, 100));
     holes[0] = new PBlackHole(-10, 40, 100, 10, 0.5f, 25, true);
     holes[1] = new PBlackHole(50, -5, 100, 10, 0.5f, 25, false);
-    game->blackHoles = {holes[0], holes[1]};
     for (int i = 0; i < 2; ++i) {
       warps[i] = new Warp({-70.0f + 60 * i, 25, 100}, 6);
       warps[i]->exit = new Warp({-20.0f + 60 * i, 70, 100}, 6);
-      game->warps.push_back(warps[i]);
     }
     stars = new PStarSky(0, false);
     for (int i = 0; i < 10; ++i) stars->AddStar({-75.0f + 16 * i, 6.0f * (i % 3), 100}, 0xFFFF2828);
-    game->levelStars = stars;
+    noStars = new PStarSky(0, false);
+    Place(kAllBodies);
     stream = new PStream({-100, 0, 100}, 2000);
     stream->Init("Textures\\glow.png");
-    // Until the whole count is out, and the stream has settled into its recycling.
-    for (int frame = 0; frame < 600; ++frame) stream->Update(kFrame);
+    Settle();
     renderer->device->BeginScene();
     renderer->device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  }
+
+  // Puts these bodies alone into the game's lists, which own nothing.
+  void Place(int bodies) {
+    game->planets.clear();
+    game->blackHoles.clear();
+    game->warps.clear();
+    if (bodies & kPlanets) game->planets = planets;
+    if (bodies & kBlackHoles) game->blackHoles = {holes[0], holes[1]};
+    if (bodies & kWarps) game->warps = {warps[0], warps[1]};
+    game->levelStars = (bodies & kStars) ? stars : noStars;
+    placed = bodies;
+  }
+
+  // Until the whole count is out, and the stream has settled into its recycling.
+  void Settle() {
+    for (int frame = 0; frame < 600; ++frame) stream->Update(kFrame);
+  }
+
+  // Places these bodies and settles the stream among them; nothing when they are in place already.
+  void SwitchTo(int bodies) {
+    if (bodies == placed) return;
+    Place(bodies);
+    Settle();
+  }
+
+  size_t BodyCount() const {
+    return game->planets.size() + game->blackHoles.size() + game->warps.size() +
+           game->levelStars->particles.size();
   }
 
   Direct3DObj* renderer;
@@ -57,21 +92,29 @@
   PBlackHole* holes[2];
   Warp* warps[2];
   PStarSky* stars;
+  PStarSky* noStars;  // an empty set, for a level without stars
+  int placed = kNoBodies;
   PStream* stream;
 };
 
-Level& TheLevel() {
+// The level with these bodies in place and the stream settled among them.
+Level& TheLevel(int bodies = kAllBodies) {
   static Level* level = new Level;
+  level->SwitchTo(bodies);
   return *level;
 }
 
-void BM_StreamUpdate(benchmark::State& state) {
-  Level& level = TheLevel();
+void MeasureUpdate(benchmark::State& state, int bodies) {
+  Level& level = TheLevel(bodies);
   for (auto _ : state) {
     level.stream->Update(kFrame);
     benchmark::ClobberMemory();
   }
   state.counters["particles"] = static_cast<double>(level.stream->particles.size());
+}
+
+void BM_StreamUpdate(benchmark::State& state) {
+  MeasureUpdate(state, kAllBodies);
 }
 BENCHMARK(BM_StreamUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
@@ -90,6 +133,33 @@
 }
 BENCHMARK(BM_StreamRender)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// The update with one kind of body alone, or none: a kind on its own costs its time less that of
+// Nothing, for the number of bodies reported.
+void BM_StreamUpdateAmong(benchmark::State& state, int bodies) {
+  MeasureUpdate(state, bodies);
+  state.counters["bodies"] = static_cast<double>(TheLevel(bodies).BodyCount());
+}
+BENCHMARK_CAPTURE(BM_StreamUpdateAmong, Nothing, kNoBodies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_StreamUpdateAmong, Planets, kPlanets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_StreamUpdateAmong, BlackHoles, kBlackHoles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_StreamUpdateAmong, Warps, kWarps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_StreamUpdateAmong, Stars, kStars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
